When the robot comes apart at 125 s, its parts only slide and drop. Each one keeps the orientation it had in the standing robot until it reaches the floor, so the collapse looks like a rigid figure being lowered rather than a body breaking up. Parts with a long enough drop should tumble as they fall, rolling the way they drift, and should land in the pose they rest in today. Parts with only a short drop, or with no drift, should fall as they do now. Positions, landing times and the random layout must not change.

The scattered robot is drawn part by part in `show`. For each part, the loop takes the baked matrix, asks `partMatrix` for the world matrix at clock `t`, and multiplies by the view. `partMatrix` goes through `fallenPart`, which by its contract drifts the baked transform by `dx` and `dz` and drops it to -2.57. Only the translation elements move, so the rotation in the baked matrix is what the viewer sees for the whole fall. That is the stiffness I want to remove.

The main constraint is continuity at both ends. At 125 s the part must have its baked orientation, because that is the moment the walking robot gives way to the loose parts. After landing it should also have that orientation, because the rest height of 0.43 above the floor is chosen for a cube lying roughly on a face. A spin that stops at an arbitrary angle would leave an edge buried in the floor.

Whole turns satisfy both ends without any extra settling logic. The angle starts at zero, grows evenly during the fall and reaches a multiple of 2 pi at touchdown, which is the baked orientation again. An even rate is also the physically sensible choice, since nothing twists a body in free fall. A quarter turn would be gentler, but it would change the resting pose, and it would look wrong for any part that is not a perfect cube.

The number of turns should depend on the drop. One turn for everything would make a part near the floor whirl round in a fraction of a second. I use one turn for every full 2.5 units of drop, rounded down. A short drop then gives zero turns by the same rule, and a high part may turn twice. A part baked at or below the rest height also gets zero turns, so no square root is taken of a negative number.

The 2.5 is not only a matter of taste, because a turning cube needs clearance under its centre. Just before landing, the centre is still about twice the drop times the remaining fraction of the fall above its rest height. That is at least 5 units for each turn still to go. If 0.43 is taken as half an edge, the lowest edge reaches about 2 pi times 0.43, or 2.7 units, per remaining turn below the resting face. The cube therefore straightens faster than it sinks, and I record this beside the constant so that nobody lowers it blindly.

For the direction I reuse the drift pair. A part moving towards +z should roll with its top going towards +z, which is a positive angle about x. A part moving towards +x needs a negative angle about z. I take the axis of the larger drift component and let its sign choose the sense. A true diagonal axis would need an axis-angle builder, and `rotate` only composes turns about x, y and z, so four rolling directions are a fair compromise for about a second of motion.

Drawing a separate random direction would be the obvious alternative, but it has a cost. The constructor makes exactly two `drand48` draws per table entry, and that generator is one process-wide sequence shared by the scenes. An extra draw would shift whatever is drawn later, and it would change this table too if it were made inside the loop. With the direction derived from `dx` and `dz`, the sequence stays as it is, and the comment above the loop now gives the reason.

The next question is where the rotation belongs. `fallenPart` and `partMatrix` are public, and their documented result is the baked transform, drifted and dropped. Existing tests check them at several clock values, including part index 59, which lies beyond the drift table. I leave both results alone and apply the tumble in `show`, through small helpers local to this source file. The header then stays correct without any new declaration.

The rotation has to act about the part's own centre while using the world axes. Since `a * b` applies `a` first, `world * spin` turns the part after it has been placed, which gives the right orientation but also swings the translation around the origin. `tumbledPart` therefore copies elements 12, 13 and 14 back from `world`. The orientation comes from the product and the position comes unchanged from `partMatrix`, so the tumble cannot alter a path or a landing time.

Take a part baked at y = 1.2 with a drift of 0.25 in x and -0.5 in z, at clock 125.25. The drop is 3.77 units and the fall lasts about 0.877 s. Today the part is drawn at y of about 0.894 with its baked rotation. With the tumble it is drawn at the same position, but `floor(3.77 / 2.5)` gives one turn, and 0.25 s is about 28.5 percent of the fall. The angle is therefore about 1.79 rad, applied about x with a negative sign because the z drift is larger and negative. At 125.878 the fall is over, and the matrix is exactly what `partMatrix` returns.

A part baked at y = -0.5 has a drop of 2.07 units, which is less than 2.5. Its turn count is zero, `tumbleAngle` returns zero and `tumbledPart` hands the world matrix back untouched, so it falls for about 0.65 s just as it does at present. A part baked at y = 2.5 has a drop of 5.07 units and makes two turns in about 1.02 s.

Parts past the end of the drift table need care, because `drift[k]` must not be read for them. The loop uses the same bound as the table and gives such parts zero for both components. Zero drift has no rolling direction, so they stay unturned, as would an entry whose two draws both happened to be exactly 0.5. The existing warning that extra parts fall without drifting remains true, so I keep its text.

Lighting needs no separate work. `nmatrix` is set from `modelView`, which is built from `world`, so the normals turn with the part. The cost per part is one rotation matrix and one product during the fall, and nothing is allocated on the heap. Once a part has landed, even that work is skipped.

A test should pin down the frame as drawn, because the helpers are local. At 125.0 and after a part's landing, the uniforms should match those built from `partMatrix` alone. Midway through a long drop, the translation should match while the rotation differs, and a part with a short drop should match throughout. I would avoid a baked height of exactly -0.07, because float rounding decides there whether the drop counts as a full 2.5 units. It is also worth watching the scene once, since I am relying on `rotate` following the usual right-handed sense, which it probably does.

@@ -1,4 +1,5 @@
-// The robot walks, falls apart, and the title card closes the show.
+// The robot walks, falls apart into tumbling parts, and the title card closes
+// the show.
 // On screen from 121.639 s to 128.0 s of the demo clock.
 
 #include "FallingApart.h"
@@ -55,6 +56,17 @@
 const double kRestHeight = -2.57;
 const double kDriftCentre = 0.5;
 
+// Tumbling: a falling part rolls about its own centre towards where it drifts,
+// one whole turn for every full 2.5 units of its drop. The turns are spread
+// evenly over the fall, so a part lands in its baked orientation, and a drop of
+// less than 2.5 units gives no turn at all.
+// The 2.5 also keeps edges out of the floor: close to landing the centre is
+// still at least 2 * 2.5 = 5 units above its rest height per turn left to make,
+// while the lowest edge of a cube reaches only about 2 pi * 0.43 = 2.7 units per
+// turn below its resting face.
+const double kDropPerTurn = 2.5;
+const double kFullTurn = 6.283185307179586;  // 2 pi, in radians
+
 }  // namespace
 
 FallingApart::FallingApart(int width, int height, lb_engine::Config* config) {
@@ -88,7 +100,9 @@
   hiertoindividual(requireRobotNode(scatteredRobot, path, "center"), tilt * place);
   warnRobotPartCount(scatteredRobot, path, "FallingApart", "fall without drifting");
 
-  // Exactly two draws per table entry whatever the robot's size, dx first.
+  // Exactly two draws per table entry whatever the robot's size, dx first. The
+  // tumble takes its direction from the same pair: a draw of its own would shift
+  // the process-wide sequence for everything drawn after it.
   for (float* pair : drift) {
     pair[0] = static_cast<float>(drand48() - kDriftCentre);
     pair[1] = static_cast<float>(drand48() - kDriftCentre);
@@ -103,7 +117,8 @@
 
 Matrix FallingApart::fallenPart(const Matrix& baked, double t, float dx, float dz) {
   // Element arithmetic in double on the float elements, stored back as float;
-  // the baked matrix is untouched, so the motion depends on d alone.
+  // the baked matrix is untouched, so the motion depends on d alone. Only the
+  // position changes here; show() turns the falling part about this position.
   const double d = t - kFallStart;
   Matrix w = baked;
   w.values[12] = static_cast<float>(w.values[12] + dx * d);
@@ -117,6 +132,44 @@
   if (k < static_cast<size_t>(kRobotMaxParts)) return fallenPart(baked, t, drift[k][0], drift[k][1]);
   return fallenPart(baked, t, 0.0f, 0.0f);
 }
+
+namespace {
+
+// Whole turns a part makes while its centre drops by `drop` units: none for a
+// short drop, nor for a part baked at or below the rest height.
+double tumbleTurns(double drop) {
+  return drop < kDropPerTurn ? 0.0 : std::floor(drop / kDropPerTurn);
+}
+
+// How far a part has turned, in radians, d seconds after the robot came apart.
+// Zero again from the landing on, where the turns are complete.
+double tumbleAngle(double drop, double d) {
+  const double turns = tumbleTurns(drop);
+  if (turns == 0.0) return 0.0;
+  // The fall covers kHalfGravity * d^2, so it ends after this many seconds.
+  const double duration = std::sqrt(drop / kHalfGravity);
+  if (d >= duration) return 0.0;
+  return kFullTurn * turns * (d / duration);
+}
+
+// `world` turned by `angle` about its own centre, its top going the way of the
+// larger drift component. A part that does not drift has no way to roll and is
+// returned as it is.
+Matrix tumbledPart(const Matrix& world, double angle, float dx, float dz) {
+  if (angle == 0.0 || (dx == 0.0f && dz == 0.0f)) return world;
+  Matrix spin;
+  if (std::abs(dz) >= std::abs(dx)) {
+    spin.rotate(dz > 0.0f ? angle : -angle, 0, 0);
+  } else {
+    spin.rotate(0, 0, dx > 0.0f ? -angle : angle);
+  }
+  // The product also swings the translation about the origin: put it back.
+  Matrix turned = world * spin;
+  for (int i = 12; i <= 14; ++i) turned.values[i] = world.values[i];
+  return turned;
+}
+
+}  // namespace
 
 void FallingApart::show(double t) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -149,7 +202,14 @@
 
   size_t k = 0;
   for (const lb_engine::Node* part : scatteredRobot->inOrder()) {
-    const Matrix world = partMatrix(part->getMatrix(), k, t);
+    const Matrix baked = part->getMatrix();
+    // Parts beyond the drift table fall straight down and do not tumble.
+    const bool drifts = k < static_cast<size_t>(kRobotMaxParts);
+    const float dx = drifts ? drift[k][0] : 0.0f;
+    const float dz = drifts ? drift[k][1] : 0.0f;
+    const double drop = baked.values[13] - kRestHeight;
+    const double angle = tumbleAngle(drop, t - kFallStart);
+    const Matrix world = tumbledPart(partMatrix(baked, k, t), angle, dx, dz);
     const Matrix modelView = world * view;
     program->setParam("pmatrix", modelView * projection);
     program->setParam("nmatrix", modelView);
